The paper pricing tests check that the worker asks for a quote of a sell, but they stop before that quote prices a fill. Nothing confirms the USD a quoted sell yields, including for a token with nine decimals, and malformed replies are tried for buys alone. We want cached sell quotes covered as well: their proceeds, their use after a small or larger fall of the mark, the rejection of bad replies, and a round-trip preview whose two legs both come from fetched quotes. A wrong sell price would distort simulated results unnoticed.

The worker test queues a sell of 1.5 tokens, steps the worker, and then checks that the last order asked for "1500000" raw units with USDC as the output mint. After that it only confirms that the RPC count is still 1. The quote that came back is never read, so a sell whose request is right but whose conversion into dollars is wrong would pass.

That conversion is the part of a sell that differs most from a buy. A buy turns raw token units into whole tokens, while a sell has to turn raw USDC units into dollars. The two directions also divide differently to get a price, because a buy pays dollars for its output and a sell receives them. Evidence from one direction says little about the other, so I want the sell checked by value.

For the 1.5 token sell the numbers are easy to follow. The fixture's fake sells at a hundredth of the raw input, so 1500000 becomes 15000 raw USDC, which is 0.015 USD at 6 decimals, and 0.015 / 1.5 gives a price of 0.01. Today the test ends without seeing any of these values. The new checks read the output, the fee of 0, the proceeds, the price and both raw amounts from the fill.

With 6 decimals on both sides, however, a mix-up between the token's decimals and USDC's decimals stays hidden. The decimals test already has the right input for exposing it: a sell of 2 tokens with nine decimals on the record, which asks for "2000000000". A hundredth of that is 20000000 raw USDC, or 20 USD. If the reply were scaled by the token's nine decimals, the output would be 0.02, so checking for 20 separates the two readings. The fill is far from the mark of 0.01, but the fake works on raw units, and I only care about the scaling here. The pricing header describes no comparison of a quote's price with the mark that would reject it.

In both of these tests I restamp the token before the second estimate. A worker step moves the clock by 2100 ms, and I do not want the result to depend on how much price age the estimate tolerates. The quote itself is fetched after the clock has moved, so its age is zero when the sell reads it.

The next gap is the mark. A quote may be used only while the mark stays near the one it was fetched at, and for a sell the direction that matters is down. The header gives MARK_TOLERANCE as 0.0025, so a fall from 0.01 to 0.00999 is 0.1 percent and inside the limit, while a fall to 0.00997 is 0.3 percent and outside it. I expect the rule to be symmetric, and the new test pins the falling side for a sell.

I give this its own test because it follows one quote through a sequence. The sell of 10 tokens is fetched, used after the small fall with an output of 0.1 USD, refused after the larger one, and fetched again at the lower mark. The last step also shows that the mark stored with the new quote is 0.00997, the price of the token copy that was queued when the old quote was refused.

The clock needs care there. I advance it by 4000 ms before the larger fall, which is still below the QUOTE_FRESH_SECONDS of 5.0 declared in the header, so age alone does not rule the quote out. It is also past the refresh age of 2.0 seconds, so the expectation that a request is queued does not rest on whether a moved mark by itself triggers one. I state that expectation with a check on the pending count.

For malformed replies, the present loop asks for a buy of 25.0 in every case and expects ValueError before and after the worker step. The sell can go through the same table unchanged. The token carries 6 decimals, so 25 tokens are 25000000 raw units, exactly as 25 USDC are. A reply that echoes "24999999" is therefore one unit off in both directions, and the replies with a wrong mint are wrong for a sell too.

I considered adding a side to each row of that table, but this would repeat every row without saying anything new. A nested loop would be the obvious form, yet it would reindent the whole body for no gain. Running the index to twice the table size and deriving the case and the side from it keeps the body as it is. Each pass still builds its own runtime, so the sell does not inherit the waiting time of a failed buy. A SCOPED_TRACE with the side's text tells which direction failed, since the case name no longer identifies it alone.

The last part is the preview. The existing test prices a round trip from liquidity and expects proceeds of 95.865, but no test lets the worker fetch quotes for a preview. According to the header, both legs are asked with the role "preview". The new test first checks that a preview of 100 USD leaves a buy and a sell with that role in the queue, the sell for about 9803.92 tokens.

The sequence after that is the interesting one, because the quantity to sell depends on how the buy was priced. Once the buy's quote is in the cache, 100 USD buys 10000 tokens at the fake's rate, so the next preview needs a sell quote for 10000 and the waiting request for 9803.92 is out of date. The test expects a single queued entry of 10000 at that point, which relies on a newer size replacing the older one for the same side, mint and role.

After the second step the order amount should be "10000000000", and the third preview should report 10000 tokens and proceeds of 100 USD. The buy's quote is 2100 ms old by then, which is within the five seconds, so both legs are quoted. The two figures are enough to show this: a liquidity estimate for the buy would give 9803.92 tokens, and one for the sell would return less than the full 100 USD after slippage and fee. I therefore do not compare the method text of a route quote, whose wording I would only be guessing.

All of this stays within the tests and uses the public interface of PaperPricing together with the fakes already in place. I keep the buy checks as they are, and the sell ones sit beside them. Dollar amounts that come from a division are compared with a small tolerance, because I do not want to fix the order in which the model multiplies and divides.

@@ -243,6 +243,20 @@
   EXPECT_EQ(jupiter.requests("/swap/v2/order").back().param("outputMint"), std::string(USDC_MINT));
   // Still one call after two worker steps: the decimals learned for the buy also served the sell.
   EXPECT_EQ(rpc.count("/rpc"), 1u);
+
+  // The sell is priced by its own quote: a hundredth of 1500000 raw units is 15000 raw USDC, or
+  // 0.015 USD. As with the buy, no paper fee is taken.
+  held.price_updated_at = rt.clock().now_ms();
+  const PaperFill sell = pricing.estimate(PaperSide::Sell, held, 1.5, fees);
+  ASSERT_EQ(sell.method, FillMethod::RouteQuote);
+  EXPECT_NEAR(sell.output, 0.015, 1e-12);
+  EXPECT_DOUBLE_EQ(sell.fee_usd, 0.0);
+  EXPECT_NEAR(sell.proceeds_usd(), 0.015, 1e-12);
+  EXPECT_NEAR(sell.price, 0.01, 1e-12);
+  const Json sold = sell.to_json();
+  EXPECT_EQ(sold["side"], "sell");
+  EXPECT_EQ(sold["input_raw_amount"], "1500000");
+  EXPECT_EQ(sold["output_raw_amount"], "15000");
 }
 
 TEST_F(PaperPricingTest, DecimalsOfTheTokenRecordSkipTheRpc) {
@@ -255,6 +269,14 @@
   ASSERT_TRUE(step());
   EXPECT_EQ(rpc.count("/rpc"), 0u);
   EXPECT_EQ(jupiter.requests("/swap/v2/order").back().param("amount"), "2000000000");
+  // The proceeds are USDC whatever the token's decimals are: the fake's hundredth of 2000000000
+  // raw units is 20000000 raw USDC, or 20 USD. Scaled by the token's nine decimals it would be
+  // 0.02.
+  with_decimals.price_updated_at = rt.clock().now_ms();
+  const PaperFill sold = pricing.estimate(PaperSide::Sell, with_decimals, 2.0, fees);
+  ASSERT_EQ(sold.method, FillMethod::RouteQuote);
+  EXPECT_NEAR(sold.output, 20.0, 1e-9);
+  EXPECT_EQ(sold.to_json()["token_decimals"], 9);
 
   TokenRecord boolean_decimals = token();
   boolean_decimals.set_extra("decimals", true);  // not a number of decimals: asked over RPC
@@ -309,6 +331,32 @@
   }
 }
 
+TEST_F(PaperPricingTest, SellQuoteIsDroppedWhenTheMarkFallsTooFar) {
+  pricing.start();
+  pricing.estimate(PaperSide::Sell, token(), 10.0, fees);
+  ASSERT_TRUE(step());
+
+  // A fall of 0.1 % is tolerated. 10 tokens bring 0.1 USD, and the fill reports the mark at which
+  // the quote was fetched.
+  const PaperFill near_mark = pricing.estimate(PaperSide::Sell, token(0.00999), 10.0, fees);
+  ASSERT_EQ(near_mark.method, FillMethod::RouteQuote);
+  EXPECT_NEAR(near_mark.output, 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(near_mark.to_json()["mark_price"].get<double>(), 0.01);
+  EXPECT_TRUE(pricing.pending().empty());
+
+  // At 4 s the quote's age would still allow its use, so the fall of 0.3 % is what rules it out.
+  rt.clock().advance_ms(4000);
+  const PaperFill fallen = pricing.estimate(PaperSide::Sell, token(0.00997), 10.0, fees);
+  EXPECT_EQ(fallen.method, FillMethod::LiquidityEstimate);
+  ASSERT_EQ(pricing.pending().size(), 1u);
+
+  // The quote fetched in its place belongs to the lower mark and is usable there.
+  ASSERT_TRUE(step());
+  const PaperFill renewed = pricing.estimate(PaperSide::Sell, token(0.00997), 10.0, fees);
+  ASSERT_EQ(renewed.method, FillMethod::RouteQuote);
+  EXPECT_DOUBLE_EQ(renewed.to_json()["mark_price"].get<double>(), 0.00997);
+}
+
 TEST_F(PaperPricingTest, FailedKeyWaitsFifteenSeconds) {
   // A step returns true even when the fetch fails, since it did take an entry and use the budget;
   // the empty cache is what shows the failure.
@@ -373,8 +421,12 @@
       {"out amount absurd", with("outAmount", "999999999999999999999999999999")},
       {"not an object", [](const kit::RecordedRequest&) { return Json::array(); }},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // Each case runs for a buy and then for a sell. With 6 decimals on both sides a size of 25 is
+  // 25000000 raw units either way, so the differing in amount is one unit off for the sell too.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const PaperSide side = i % 2 == 0 ? PaperSide::Buy : PaperSide::Sell;
+    SCOPED_TRACE(std::string(side_text(side)));
     // Each case gets its own runtime, clock and budget, so neither a reserved budget slot nor the
     // waiting time of a failed key carries over from the case before.
     kit::TestRuntime local;
@@ -392,7 +444,7 @@
     bare.set_extra("decimals", 6);
     // The refusal still queues the request; otherwise the worker step below would have nothing to
     // do.
-    EXPECT_THROW(model.estimate(PaperSide::Buy, bare, 25.0, fees), ValueError) << c.name;
+    EXPECT_THROW(model.estimate(side, bare, 25.0, fees), ValueError) << c.name;
     const std::size_t before = jupiter.count("/swap/v2/order");
     ASSERT_TRUE(model.work_once()) << c.name;
     // The fake is shared by the cases and its count keeps growing, hence the difference. One more
@@ -400,7 +452,7 @@
     EXPECT_EQ(jupiter.count("/swap/v2/order"), before + 1) << c.name;
     EXPECT_EQ(model.cached_count(), 0u) << c.name;
     try {
-      model.estimate(PaperSide::Buy, bare, 25.0, fees);
+      model.estimate(side, bare, 25.0, fees);
       ADD_FAILURE() << c.name << ": priced without a route quote or liquidity";
     } catch (const ValueError& error) {
       EXPECT_EQ(std::string(error.what()),
@@ -521,6 +573,35 @@
   EXPECT_EQ(audit["buy_quote"]["method"], "liquidity_estimate");
 }
 
+TEST_F(PaperPricingTest, PreviewTakesBothLegsFromRouteQuotesOnceFetched) {
+  pricing.start();
+  pricing.preview_round_trip(token(), 100.0, fees);
+  std::vector<PaperPricing::PendingView> queued = pricing.pending();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].side, PaperSide::Buy);
+  EXPECT_EQ(queued[0].role, QuoteRole::Preview);
+  EXPECT_DOUBLE_EQ(queued[0].size, 100.0);
+  EXPECT_EQ(queued[1].side, PaperSide::Sell);
+  EXPECT_EQ(queued[1].role, QuoteRole::Preview);
+  EXPECT_NEAR(queued[1].size, 9803.92, 0.005);
+
+  // The buy's quote yields 10000 tokens, more than the liquidity formula gave, so the next preview
+  // asks for a sell of that quantity in place of the one still waiting.
+  ASSERT_TRUE(step());
+  pricing.preview_round_trip(token(), 100.0, fees);
+  queued = pricing.pending();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].side, PaperSide::Sell);
+  EXPECT_NEAR(queued[0].size, 10000.0, 1e-6);
+
+  // With both quotes cached, the round trip at the fake's rates returns the whole 100 USD.
+  ASSERT_TRUE(step());
+  EXPECT_EQ(jupiter.requests("/swap/v2/order").back().param("amount"), "10000000000");
+  const Json audit = pricing.preview_round_trip(token(), 100.0, fees);
+  EXPECT_NEAR(audit["token_quantity"].get<double>(), 10000.0, 1e-6);
+  EXPECT_NEAR(audit["estimated_sell_proceeds_usd"].get<double>(), 100.0, 1e-6);
+}
+
 TEST(PaperPricingThread, StartedWorkerFetchesInTheBackground) {
   kit::TestRuntime rt;
   kit::FakeService jupiter;
